When the guided tour runs again and the library already holds the example book, every bundled recording is still read and written over the chapter's audio file. That repeats slow synced writes for nothing. It also destroys audio that was stored under the same name later, for instance audio generated for a chapter whose recording could not be written the first time. A repeated tour should leave a stored chapter's audio file alone when it is there, put the recording back when the file is gone, and still supply audio to stored chapters that have none. The first tour should behave as it does now.

storeGuideExampleBook does its work in an unfortunate order. It loads the bundled book, then runs copyGuideChapterAudio over every chapter, and only afterwards asks the library whether a book with that id is already stored. By the time it knows that this is a repeated tour, all the recordings have been read and handed to saveAudio again.

The first cost is plain waste. Per its contract, AudioFileService::saveAudio flushes the new file to disk and returns once its name is on disk too. That is a sensible guarantee for new audio, but an expensive way to replace a file with the same bytes. OptionsModal calls storeGuideExampleBook and uses its return value, so the caller waits for all of it.

The second cost is worse, because content can be lost. copyGuideChapterAudio builds the name as the book id, an underscore and the chapter id, and AudioFileService documents that same scheme for chapter audio in general. Audio generated for an example chapter therefore probably lands under exactly the name that the next tour writes. The loop over the copied chapters skips a stored chapter that already has chapterAudio, and its comment says that stored audio is never replaced. That holds for the name in the library, but the file behind the name has already been overwritten.

Take a book with id 7 and a second chapter with id c2, whose bundled recording is chapter_1.mp3. On the first tour the disk is full, so saveAudio fails and the chapter is stored without audio. Later the chapter gets generated audio in the file 7_c2, and the library names it. On the next tour the present code reads chapter_1.mp3 and saves it as 7_c2. It then sees that the stored chapter has audio and changes nothing in the library, so the chapter silently plays the bundled recording instead. With the new order the stored chapter is examined first, hasAudio("7_c2") is true, and the file is not touched.

The ordinary case is simpler. If the first tour stored 7_c1 and 7_c2 successfully, a second tour today reads two recordings and makes two flushed writes, only to arrive at the same two files. Under the new lines it makes two hasAudio checks and neither reads nor writes a recording.

So the library lookup has to come first, and the two situations need separate paths. When the book is not stored, storeGuideAudio goes through all its chapters, drops whatever audio name the bundled chapter carried, and sets chapterAudio only when the recording has been written. This is what copyGuideChapterAudio does for a chapter today, so a first tour gives the same book and the same files.

When the book is stored, the stored chapter decides. I distinguish three states: its audio is in place, it names a file that is gone, or it names no audio. The first needs nothing. The second needs the file again but no library change, because the name is already there. The third needs both the file and the name, which is the repair that the present loop makes for a tour that could not write a recording.

The state with a missing file is easy to forget. Today the unconditional rewrite happens to restore a file that has disappeared from the audio folder. If I skipped every stored chapter that has a chapterAudio name, I would take that repair away and leave a chapter that names nothing playable. Asking hasAudio as well as looking at the name keeps it, and hasAudio is documented to answer without a console line, so the check adds no noise.

For that state I save the recording under the name that the stored chapter holds, rather than building the name anew. With the usual naming the two are equal. If they ever differ, writing the built name would produce a file that no chapter refers to, while the stored chapter stayed silent. Using the stored name also keeps the existing rule that a name in the library is never replaced.

I considered comparing the stored file with the bundled recording and writing only when they differ. That would avoid the redundant writes, but it would treat generated audio as a stale recording and overwrite it, which is the harmful case. One consequence of my choice should be stated openly: if a later release bundles a different recording, a repeated tour no longer replaces the file that is already there. I think that is right, since nothing in the file tells an old recording apart from audio that the person made.

Skipping the whole audio step for a stored book would be shorter still, but it would lose the repair after a full disk. Recordings are also found by position in the bundled book, so the repeated path still has to walk the bundled chapters and look up each stored counterpart by id. A bundled chapter that has no counterpart in the stored book is skipped before its recording is read, whereas today its recording is written and then ignored.

The reading code can stay nearly as it is. I turn the helper into storeGuideRecording, which takes the position and the target name and reports whether the file was written. The path lookup, the stream handling and the console message remain, and both paths share them. The helper no longer handles a ChapterModel, so each path decides for itself what a successful write means.

Two lifetime details matter. The stored book is held through the shared pointer from findShared, so the reference stays valid while setChapterAudio changes the library during the walk. For the same reason that pointer still shows the earlier state afterwards, so the function must keep looking the book up again before returning it. The lookup itself still uses the published library as it stands at that moment. Whether a tour can start while the library is loading remains to be checked, and I leave that behaviour alone.

A test should run the tour, replace one chapter's audio file with other bytes through saveAudio, run the tour again and expect those bytes to survive. A second test should delete one file between two tours and expect hasAudio to be true again, with the chapter's name unchanged. A third should store the example book with a chapter lacking audio and expect the next tour to return that chapter with its name and file. The first tour deserves a check too: the returned book names audio exactly for the chapters whose recordings were written.

@@ -4,7 +4,9 @@
  * helper. SearchViewModel makes the detail reply into a full option. That option becomes a
  * BookModel with an intro chapter followed by the option's chapters. The book is added once the
  * library has loaded, then handed to the display. Errors go to the renewal helper first and
- * otherwise end in the error popup.
+ * otherwise end in the error popup. The example book gets its bundled recordings when it is first
+ * stored; a repeated tour leaves the audio files that are there alone and supplies only the
+ * missing ones.
  */
 #include "SummaryBookFlow.h"
 
@@ -160,26 +162,81 @@
 
 namespace {
 
-// The chapter with its bundled recording stored as its audio; the chapter names the file only once it
-// is written (a full disk keeps it without, and Generate Audio offered).
-ChapterModel copyGuideChapterAudio(int index, ChapterModel chapter, const std::string& bookId) {
-    // The file is named after the book and chapter ids, so each chapter of each book gets its own
-    // file.
-    const std::string audioName = bookId + "_" + chapter.id;
-    // Any audio the bundled chapter named is dropped, so the chapter names only a file that this
-    // call wrote.
-    chapter.chapterAudio.reset();
+// Stores the bundled recording of the chapter at `index` as the audio file `name`, replacing a file
+// of that name. False when there is no such recording, or it could not be read or written.
+bool storeGuideRecording(int index, const std::string& name) {
     // Recordings are found by chapter position, so the first chapter's is chapter_0.mp3; with no
-    // such file, the chapter stays without audio.
+    // such file, nothing is stored.
     if (auto path = Bundle::main().path("chapter_" + std::to_string(index), "mp3")) {
         std::ifstream in(*path, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Reaching end of file counts as a good read; any other failed stream is logged and
         // nothing is saved.
         if (!in.good() && !in.eof()) Console::log("Error: The file couldn\u2019t be read.");
-        else if (AudioFileService::shared().saveAudio(bytes, audioName)) chapter.chapterAudio = audioName;
-    }
-    return chapter;
+        else if (AudioFileService::shared().saveAudio(bytes, name)) return true;
+    }
+    return false;
+}
+
+// The file is named after the book and chapter ids, so each chapter of each book gets its own file.
+std::string guideAudioName(const std::string& bookId, const std::string& chapterId) {
+    return bookId + "_" + chapterId;
+}
+
+// The first tour: every chapter of the new example book gets its recording. A chapter names the file
+// only once it is written (a full disk keeps it without, and Generate Audio offered).
+void storeGuideAudio(BookModel& book) {
+    for (size_t i = 0; i < book.chapters.size(); ++i) {
+        ChapterModel& chapter = book.chapters[i];
+        const std::string name = guideAudioName(book.id, chapter.id);
+        // Any audio the bundled chapter named is dropped, so the chapter names only a file that
+        // this call wrote.
+        chapter.chapterAudio.reset();
+        if (storeGuideRecording(static_cast<int>(i), name)) chapter.chapterAudio = name;
+    }
+}
+
+// What a chapter of the stored example book has of its audio.
+enum class GuideAudio {
+    inPlace,   // it names a file, and the file is there
+    fileGone,  // it names a file that is not there
+    unnamed,   // it names no file, as after a tour that could not write the recording
+};
+
+GuideAudio guideAudioOf(const ChapterModel& chapter) {
+    if (!chapter.chapterAudio) return GuideAudio::unnamed;
+    return AudioFileService::shared().hasAudio(*chapter.chapterAudio) ? GuideAudio::inPlace : GuideAudio::fileGone;
+}
+
+// Supplies what the stored chapter `kept` lacks, from the recording at `index`.
+void restoreGuideChapterAudio(int index, const ChapterModel& kept, const std::string& bookId) {
+    switch (guideAudioOf(kept)) {
+        case GuideAudio::inPlace:
+            // The file may be audio generated since the earlier tour, so it is never written over.
+            return;
+        case GuideAudio::fileGone:
+            // The recording goes where the chapter looks for it; the library needs no change.
+            storeGuideRecording(index, *kept.chapterAudio);
+            return;
+        case GuideAudio::unnamed: {
+            const std::string name = guideAudioName(bookId, kept.id);
+            if (storeGuideRecording(index, name)) ModelManagerImpl::shared().setChapterAudio(name, bookId, kept.id);
+            return;
+        }
+    }
+}
+
+// A repeated tour: walks the bundled chapters, whose positions tell the recordings, and restores the
+// audio of their counterparts in the stored book.
+void restoreGuideAudio(const BookModel& bundled, const BookModel& stored) {
+    for (size_t i = 0; i < bundled.chapters.size(); ++i) {
+        const std::string& chapterId = bundled.chapters[i].id;
+        const auto kept = std::find_if(stored.chapters.begin(), stored.chapters.end(),
+                                       [&](const ChapterModel& chapter) { return chapter.id == chapterId; });
+        // Chapters missing from the stored copy are skipped, and no file is written for them.
+        if (kept == stored.chapters.end()) continue;
+        restoreGuideChapterAudio(static_cast<int>(i), *kept, stored.id);
+    }
 }
 
 }  // namespace
@@ -189,29 +246,21 @@
     auto sample = JsonService::loadGuideExampleBook();
     if (!sample) return std::nullopt;
     BookModel book = *sample;
-    // Audio is written for every chapter before the library is checked, so a second tour writes
-    // the files again under the same names.
-    for (size_t i = 0; i < book.chapters.size(); ++i)
-        book.chapters[i] = copyGuideChapterAudio(static_cast<int>(i), book.chapters[i], book.id);
+    // The library is checked before any audio is written: what a stored chapter already has decides
+    // whether its recording is needed.
     // A book id is unique in the library: a second tour reuses the stored example book.
     auto& store = ModelManagerImpl::shared();
     const auto stored = store.libraryPublisher.value().findShared(book.id);
     if (!stored) {
+        // The audio comes first, so the book joins the library with its chapters' files named.
+        storeGuideAudio(book);
         store.addBookToLibrary(book);
         return book;
     }
-    // An earlier tour that could not write a chapter's audio left the chapter without it: what was
-    // written now is its audio.
-    for (const auto& copied : book.chapters) {
-        const auto kept = std::find_if(stored->chapters.begin(), stored->chapters.end(),
-                                       [&](const ChapterModel& chapter) { return chapter.id == copied.id; });
-        // Only chapters the stored copy kept without audio are updated. Stored audio is never
-        // replaced, and chapters missing from the stored copy are skipped.
-        if (copied.chapterAudio && kept != stored->chapters.end() && !kept->chapterAudio)
-            store.setChapterAudio(*copied.chapterAudio, book.id, copied.id);
-    }
-    // Returns the library's copy rather than the freshly loaded book; it was found above, so the
-    // dereference holds.
+    // `stored` keeps the book it found alive while the library changes underneath.
+    restoreGuideAudio(book, *stored);
+    // Returns the library's copy rather than the freshly loaded book, looked up again because a
+    // chapter may have been given its audio just now; it was found above, so the dereference holds.
     return *store.libraryPublisher.value().findShared(book.id);
 }
 
